The tests for filtering exams by stream leave room for wrong results. The series test checks how many papers remain, not which ones. The rows in the list test have ascending ids with the series first, so a filter that reorders rows could go unnoticed. The tests also skip a stream that no paper belongs to, and the rule for a single paper is not checked directly. Please extend the exam tests to cover these cases, including an empty list and a series left without papers. Pupils choose papers from these lists, so a wrong or missing paper matters.

The stream filter exists at three levels: `Exam::isFor` decides for one paper, `ExamListEntry::forStream` filters the rows of a list, and `ExamSeries::forStream` filters the papers inside a series. The declared rule is that a paper is kept when either stream is none or when both are equal. Series rows are always kept, and the order of rows is preserved. I want the tests to state each of those promises so that a violation fails near its cause.

The weakest check is in the series test. For stream 1 it expects `one.exams.size()` to be 2 and `one.examsCount` to be 2. The comment says that exams 1 and 3 stay, but a filter that returned exams 1 and 2, or exams 2 and 3, would satisfy both expectations. With the ids compared as a list, the correct result is 1 followed by 3, and both of those wrong results fail. I keep the size check, because the id comparison adds to it and there is no reason to drop an existing expectation.

The list test does compare ids, but its data hides ordering mistakes. Without a stream the result is 3, 4, 5, 6, and for stream 1 it is 3, 5, 6. The row with id 3 is the series, and it is already first. An implementation that collected the series before the papers, or one that sorted rows by id, would therefore return exactly the expected lists. The comment claims that the order is kept throughout, yet these values cannot prove it.

To prove the order I need rows whose ids do not ascend and whose series stands between papers. I use a paper with id 30 and no stream, a paper with id 10 for stream 1, a series with id 20, and a paper with id 5 for stream 2. Filtering for stream 1 must give 30, 10, 20. A series-first filter would put 20 at the front, and sorting by id would give 10, 20, 30, so both mistakes are caught.

I considered changing the fixture that the list test reads, but that would alter shared data, and other tests may depend on it. Writing the rows as JSON text in the test is another option, but it would tie an ordering check to the way a paper row is laid out on the wire, which is a separate concern. Constructing the records in C++ avoids both problems. A small `paperFor` function sets the id and the stream and leaves the other members at their defaults, so each row shows just what the filter looks at.

The rule for a single paper deserves its own table. The list and series checks go through `forStream`, so when one of them fails, it is not clear whether the decision or the loop around it is at fault. The table covers equal streams, different streams, a missing stream on the paper, a missing stream in the question, and both missing. Only the pair of different set streams may be refused.

I also include stream 0 on either side of that table. The members are `std::optional<qint64>`, so none and 0 are different values, and the declared rule gives 0 no special meaning. A paper for stream 0 asked about stream 1 must be refused, and so must the reverse. This protects against someone later testing the number for truth instead of testing whether the optional holds a value. The failure message prints both streams, with -1 standing for none, because a bare boolean mismatch inside a loop would not identify the case.

A stream that no paper belongs to is the next gap. The list test asks for streams 1 and 2, and each of them has a paper of its own. For stream 9 the correct answer is the series with id 3 and the paper with id 6, which has no stream. A fallback that returned the whole list when nothing matched exactly would pass today and would show pupils papers meant for other streams. Filtering an empty list is a cheap companion check, and its result must be empty.

The expected ids in the list test rest on the streams in the fixture, which the assertions do not state. From the existing results, the paper in `entries[1]` must be for stream 2, `mock` must be for stream 1, and the paper in `entries[3]` must have no stream. I assert those three values before the filter runs. If the fixture or the reading of the stream changes, the failure then points at the input and not at the filter.

Inside a series, the recount needs the same attention. In the existing data `exams_count` is sent as 9, and for stream 9 just exam 3 remains, so `examsCount` must become 1. The shared number 9 is a coincidence, because one is a count and the other is a stream id. I also add a series that sends a count of 7 and holds a single paper for stream 2. Asked for stream 1, it must return no exams and a count of 0, which rules out treating an empty result as a reason to keep the sent count.

There is one case that I deliberately leave alone. When a stream is given and every paper matches it, the series is declared to come back as it is, which implies that a sent count survives even if it differs from the number of papers. That reading is probably right, but the wording could also be taken more narrowly, so I would check the implementation before fixing it in a test. None of the new expectations depends on it.

The models need no change, because each expectation follows from the declared rule or from results that are already asserted. The two helpers go in an anonymous namespace, so they cannot collide with symbols in other test sources at link time. `paperIds` returns the ids in list order, which lets one comparison check both the selection and the sequence. The existing `ids` lambda stays where it is, since it handles the variant rows of a list, while `paperIds` handles the plain `Exam` values of a series.

@@ -12,6 +12,26 @@
 using namespace orva;
 using namespace orva::models;
 using orva::test::utc;
+
+namespace {
+
+// A paper with just an id and a stream; without a stream it is for every pupil.
+Exam paperFor(qint64 id, std::optional<qint64> streamId) {
+    Exam out;
+    out.id = id;
+    out.streamId = streamId;
+    return out;
+}
+
+// The ids in list order, so that one comparison checks which papers are there and where.
+QList<qint64> paperIds(const QList<Exam>& papers) {
+    QList<qint64> out;
+    for (const Exam& paper : papers)
+        out.append(paper.id);
+    return out;
+}
+
+} // namespace
 
 TEST(Summaries, KindAndPdf) {
     // The kind is case-sensitive, unlike a difficulty: "Mindmap" is not recognised and falls back
@@ -182,6 +202,38 @@
                      .hasSolution);
 }
 
+TEST(Exams, IsForStream) {
+    struct Case {
+        std::optional<qint64> own;
+        std::optional<qint64> asked;
+        bool kept;
+    };
+    // A stream missing on either side keeps the paper; two streams that are both set have to be
+    // equal. Stream 0 is a set stream like any other, not a second way to say none.
+    for (const Case& c :
+         {Case{1, 1, true}, Case{1, 2, false}, Case{1, std::nullopt, true},
+          Case{std::nullopt, 1, true}, Case{std::nullopt, std::nullopt, true},
+          Case{0, 1, false}, Case{1, 0, false}}) {
+        EXPECT_EQ(paperFor(1, c.own).isFor(c.asked), c.kept)
+            << "own " << c.own.value_or(-1) << ", asked " << c.asked.value_or(-1);
+    }
+}
+
+TEST(Exams, StreamFilterKeepsRowOrder) {
+    ExamSeriesEntry series;
+    series.id = 20;
+    // The series stands between papers and the ids do not ascend, so a filter that put the series
+    // first or sorted the rows would show here.
+    const QList<ExamListEntry> rows{ExamEntry{paperFor(30, std::nullopt)},
+                                    ExamEntry{paperFor(10, 1)}, series,
+                                    ExamEntry{paperFor(5, 2)}};
+    const auto kept = ExamListEntry::forStream(rows, 1);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(std::get<ExamEntry>(kept[0]).exam.id, 30);
+    EXPECT_EQ(std::get<ExamEntry>(kept[1]).exam.id, 10);
+    EXPECT_EQ(std::get<ExamSeriesEntry>(kept[2]).id, 20);
+}
+
 TEST(Exams, ListEntriesAndStreamFilter) {
     const auto entries = parseList(test::fixtureJson("exam_list.json"), &ExamListEntry::fromJson);
     ASSERT_EQ(entries.size(), 4);
@@ -193,6 +245,10 @@
     EXPECT_EQ(mock.type, ExamType::bacMock);
     EXPECT_TRUE(mock.hasSolution);
     EXPECT_FALSE(std::get<ExamEntry>(entries[3]).exam.hasFile);
+    // The streams that the filter results below rest on.
+    EXPECT_EQ(std::get<ExamEntry>(entries[1]).exam.streamId, 2);
+    EXPECT_EQ(mock.streamId, 1);
+    EXPECT_EQ(std::get<ExamEntry>(entries[3]).exam.streamId, std::nullopt);
 
     // An exam entry keeps its id one level down, in exam, while a series has its own. With if
     // constexpr just the branch that fits the type is compiled, and both must yield the same type
@@ -215,6 +271,9 @@
     EXPECT_EQ(ids(ExamListEntry::forStream(entries, 1)), (QList<qint64>{3, 5, 6}));
     EXPECT_EQ(ids(ExamListEntry::forStream(entries, 2)), (QList<qint64>{3, 4, 6}));
     EXPECT_EQ(ids(ExamListEntry::forStream(entries, std::nullopt)), (QList<qint64>{3, 4, 5, 6}));
+    // No paper belongs to stream 9, which leaves the series and the paper without a stream.
+    EXPECT_EQ(ids(ExamListEntry::forStream(entries, 9)), (QList<qint64>{3, 6}));
+    EXPECT_TRUE(ExamListEntry::forStream({}, 1).isEmpty());
 }
 
 TEST(Exams, SeriesForStream) {
@@ -226,12 +285,26 @@
     // goes from the sent 9 to 2.
     const auto one = series.forStream(1);
     EXPECT_EQ(one.exams.size(), 2);
+    EXPECT_EQ(paperIds(one.exams), (QList<qint64>{1, 3}));
     EXPECT_EQ(one.examsCount, 2);
     EXPECT_EQ(one.description, QStringLiteral("d"));
     EXPECT_EQ(one.schoolYearId, 3);
     const auto all = series.forStream(std::nullopt);
     EXPECT_EQ(all.exams.size(), 3);
     EXPECT_EQ(all.examsCount, 9); // unchanged, as read
+    EXPECT_EQ(paperIds(all.exams), (QList<qint64>{1, 2, 3}));
+
+    // No paper belongs to stream 9, so just exam 3, which has no stream, is left and counted.
+    const auto other = series.forStream(9);
+    EXPECT_EQ(paperIds(other.exams), (QList<qint64>{3}));
+    EXPECT_EQ(other.examsCount, 1);
+    // With the one paper filtered out the count is 0, not the 7 that was sent.
+    const auto emptied =
+        ExamSeries::fromJson(
+            Json::parse(R"({"exams_count": 7, "exams": [{"id": 4, "stream_id": 2}]})"))
+            .forStream(1);
+    EXPECT_TRUE(emptied.exams.isEmpty());
+    EXPECT_EQ(emptied.examsCount, 0);
 
     // With no exams_count sent, the count comes from the exams read: five entries less the number
     // 1 give 4.
